When a shake or punch starts while another one is still swinging the same transform's local position or local scale, it takes the displaced value as its start, so the object ends up slightly moved or scaled for good. A relative tween of those properties, or one turned round with From, picks up the same error in its end value. In these cases the tween should count from the value the running swing will return to, including when that swing is part of a sequence. If other code has since set the property, that newer value should still count.

The fault is in how a tween captures its start. At its first move, `Startup` calls `ReadCurrent` into `from`, whatever the plugin is, `Dummy` aside. For a shake or punch, `from` is the value it swings around and, since its offset should be zero at the end, also the value it leaves behind. If another punch is displacing the property at that moment, the displaced value becomes the new tween's permanent resting value.

Take a transform whose local scale is 1 and a punch that has pushed it to 1.1 when a second punch starts. Under the present lines the second punch stores 1.1 in `from`. The first punch returns to 1, but the second outlasts it and finishes on 1.1. A third one started during the second can add another error, so a button that punches on each tap can drift a little with every quick tap.

Two other kinds of tween bake in the same mistake. A relative tween computes `to` as `from + given`, so a relative scale of 1 started at that moment ends at 2.1 instead of 2. `Tweener::From` copies the current value into `to`, so a scale-in from 0 requested during the punch finishes on 1.1. In both cases the error outlives the punch that caused it.

An absolute tween is different, because `to` is simply `given`. A scale to 2 ends at 2 whether it starts from 1 or from 1.1, and starting from the displaced value keeps the motion continuous. I therefore leave the plain `ReadCurrent` in place for that case and change only the tweens whose final value depends on what they read. That keeps the difference small for existing callers.

What the other tweens need is the resting value of the running swing, and that swing already holds it in its own `from`. The real question is how to tell that the value on the transform comes from that swing. Taking the `from` of any running shake on the same transform is too crude. If a script moves the object to a new place and then starts a second shake, the new place must become the resting value, as it does today, and not the old one.

So I want each swing to remember the last value it wrote, and to trust its `from` only when the transform still shows that value. Recomputing the value from the swing's position and ease is the obvious alternative, but `EaseSpec` can hold a caller's function. Calling that function on behalf of a different tween could throw, and the wrong tween would probably be killed for it. Remembering the written value avoids running any caller code.

There is already room for it. Shakes and punches have no end value computed from `given`, so their `to` array is free, and `Write` can store the three components there once the transform has been updated. The comment above `Interpolates` currently says these plugins have no `to`, which stops being accurate, so I reword it. Using the spare array also means that the core structure, which lives in a header, needs no new field.

`Startup` also has to give `to` a sensible content before the first write. It can be followed by an OnStart callback, and that callback may start something else on the same transform. Copying `from` into `to` at that point means that a match found before the first write yields the resting value, which is what the transform shows anyway. Without this, `to` would hold leftover zeros and could match an object that happens to sit at the origin.

The search walks the manager's running list and descends into sequences, because a punch inside a sequence displaces the transform just as a top-level one does. Entries that have a parent are skipped in the outer loop, since their sequence leads to them. Killed roots are skipped as well, so the answer does not depend on whether a sweep has already happened. A tween that has not started is ignored, and this also rules out the tween that is asking.

Matching needs the same transform and the same property, not the same plugin. A position punch and a position shake both drive the local position, so either must recognise the other, while a scale punch must not affect a position shake. `LocalPropOf` expresses that grouping, and for any other plugin `ReadRest` returns exactly what `ReadCurrent` gave. I also check `TargetOk` on the candidate, because a new transform could occupy the address of a destroyed one.

For the comparison I use `Mathf::Approximately` on floats. The stored value is a double and the transform holds its float conversion, so both sides have to be narrowed first. An exact comparison would probably work too, but the small tolerance costs nothing: where a wrong match is possible at all, the property is within about 1e-5 of what the swing wrote, or within that fraction of it for values above 1. If several swings overlap, each later one has taken its resting value from an earlier one, so it does not matter which of them matches.

There is one visible consequence. A second punch that starts at 1.1 now swings around 1, so the scale jumps towards 1 on its first step where it used to continue from 1.1. A relative tween started mid-swing does the same. I accept that, because a short jump during a shake is hard to notice, while a wrong final size stays on screen. The header's wording that shakes and punches end on the value at their start still fits a single swing, and for overlapping ones the start is now understood as the resting value.

World position tweens keep reading the current value. Their start is in world space while the swing's `from` is local, so they would need a conversion through the parent, and I prefer to keep that out of this step. A swing that was killed halfway is also no longer there to supply its `from`, so whatever it left on the transform counts as the current value, as it does now.

Tests should start a second `PunchScale` in the middle of a first, let both finish and expect the original scale, then repeat this with a shake and a position punch on one transform and with the first swing inside a sequence. One case should call `From` mid-swing and expect the end to be the resting scale, and another should check a relative scale. The guard against overreach matters just as much: if the local position is set by hand during a shake and a longer shake starts before the next tick, that longer shake should settle on the new position only if the first has not written again in between, so the test is best done with the first shake paused.

@@ -128,8 +128,27 @@
 // without writing its outdated position.
 bool Interrupted(TweenCore* root, uint32_t stamp) { return root->killed || root->stamp != stamp; }
 
+// The plugins that swing a transform's value around a resting value, kept in `from`.
+bool Swings(Plugin p) {
+    return p == Plugin::ShakeLocalPosition || p == Plugin::PunchLocalPosition || p == Plugin::PunchScale;
+}
+
+// The local property a plugin drives, so that a shake and a punch of the position count as
+// neighbours while a punch of the scale does not concern them.
+enum class LocalProp { None, Position, Scale };
+LocalProp LocalPropOf(Plugin p) {
+    switch (p) {
+        case Plugin::LocalPosition:
+        case Plugin::ShakeLocalPosition:
+        case Plugin::PunchLocalPosition: return LocalProp::Position;
+        case Plugin::LocalScale:
+        case Plugin::PunchScale: return LocalProp::Scale;
+        default: return LocalProp::None;
+    }
+}
+
 // The plugins with an end value computed from `given`. Shakes and punches are offsets around a
-// start value, so they have no `to` and cannot be used with From.
+// start value, so they cannot be used with From, and their `to` holds the value last written.
 bool Interpolates(Plugin p) {
     return p == Plugin::Value || p == Plugin::Position || p == Plugin::LocalPosition || p == Plugin::LocalScale ||
            p == Plugin::Rotation || p == Plugin::LocalRotation;
@@ -217,6 +236,8 @@
             break;
         case Plugin::Dummy: break;
     }
+    // Lets ReadRest recognise the value on the transform as this tween's own swing.
+    if (Swings(c->plugin)) std::copy(v, v + 3, c->to);
     return true;
 }
 
@@ -266,8 +287,48 @@
         out[i] = (u == 1.f && inc == 0) ? c->to[i] : c->from[i] + (c->to[i] - c->from[i]) * (double(u) + inc);
 }
 
+// Looks in c, and in the items below it when it is a sequence, for an unfinished shake or punch
+// that drives the same property as `reader` and last wrote `cur` to it.
+const TweenCore* FindSwing(const TweenCore* c, const TweenCore* reader, const double* cur) {
+    // What has not started has written nothing yet. This also leaves out the reader, which asks
+    // before it starts.
+    if (!c->started || c->complete) return nullptr;
+    if (c->kind == TweenKind::Sequence) {
+        for (auto& it : c->items) {
+            if (!it.tween) continue;
+            if (const TweenCore* hit = FindSwing(it.tween, reader, cur)) return hit;
+        }
+        return nullptr;
+    }
+    if (!Swings(c->plugin) || c->tr != reader->tr) return nullptr;
+    if (LocalPropOf(c->plugin) != LocalPropOf(reader->plugin)) return nullptr;
+    // A new transform may stand at the address of a destroyed one.
+    if (!TargetOk(c)) return nullptr;
+    // Any other value was set by someone else since, and then that value is the one that counts.
+    for (int i = 0; i < 3; ++i)
+        if (!Mathf::Approximately(float(cur[i]), float(c->to[i]))) return nullptr;
+    return c;
+}
+
+// Like ReadCurrent, but looks past a shake or punch in progress: with a scale of 1 that a punch
+// has pushed to 1.1, this gives 1, the value the punch will return to.
+void ReadRest(const TweenCore* c, double* out) {
+    ReadCurrent(c, out);
+    if (LocalPropOf(c->plugin) == LocalProp::None) return;
+    for (const TweenCore* r : M().running) {
+        // Children are reached through their sequence.
+        if (r->killed || r->parent) continue;
+        if (const TweenCore* swing = FindSwing(r, c, out)) {
+            // Overlapping swings hand the same resting value on, so the first match will do.
+            std::copy(swing->from, swing->from + 3, out);
+            return;
+        }
+    }
+}
+
 // Runs at the first move rather than at creation, so a tween that waits, or sits late in a
-// sequence, starts from whatever value its target has by then.
+// sequence, starts from whatever value its target has by then, or from the resting value where
+// ReadRest is used.
 void Startup(TweenCore* c) {
     if (c->kind == TweenKind::Sequence) {
         if (!c->sorted) {
@@ -285,11 +346,18 @@
         c->resolved = true;
         return;
     }
-    ReadCurrent(c, c->from);
-    // A relative `given` is an offset: from 4 with 3 given, the end is 7. Otherwise it is the end
-    // itself.
-    if (Interpolates(c->plugin))
+    // With an absolute end the start does not affect where the tween arrives, so it may go on
+    // smoothly from a displaced value. The others would keep the displacement for good.
+    if (Interpolates(c->plugin) && !c->relative) ReadCurrent(c, c->from);
+    else ReadRest(c, c->from);
+    if (Interpolates(c->plugin)) {
+        // A relative `given` is an offset: from 4 with 3 given, the end is 7. Otherwise it is the
+        // end itself.
         for (int i = 0; i < c->dims; ++i) c->to[i] = c->relative ? c->from[i] + c->given[i] : c->given[i];
+    } else {
+        // Nothing is written yet, so the resting value stands in for the last written one.
+        std::copy(c->from, c->from + 3, c->to);
+    }
     c->resolved = true;
 }
 
@@ -963,7 +1031,8 @@
 }
 
 // Turns the tween round: the current value becomes the end and the given value the start. With a
-// current value of 10 and 3 given, it runs from 3 to 10, or from 13 to 10 when relative.
+// current value of 10 and 3 given, it runs from 3 to 10, or from 13 to 10 when relative. If a shake
+// or punch is displacing the local position or scale, its resting value counts as the current one.
 Tweener Tweener::From(bool relative) {
     TweenCore* c = core();
     if (!c) return *this;
@@ -974,7 +1043,7 @@
     if (!detail::TargetOk(c)) return *this;
     detail::Guarded(c, [&] {
         double cur[4] = {};
-        detail::ReadCurrent(c, cur);
+        detail::ReadRest(c, cur);
         for (int i = 0; i < c->dims; ++i) {
             c->to[i] = cur[i];
             c->from[i] = (relative || c->relative) ? cur[i] + c->given[i] : c->given[i];
